`vesk list` skips the scan when nothing in the library has changed, and the tests for that shortcut are thin. They check how many skills it returns, but not which ones or in what order. They also miss several ordinary changes: a rewrite of the same length, a renamed skill folder, an extra link, a file added to or removed from a skill's folder, and a new project in a custom directory. Please cover these, and check that the shortcut gives no answer for a missing or unusable store, another home or other custom directories, and never alters the store file. A wrong answer here shows users a stale list.

The shortcut is `UnchangedLibrary::read`. It takes a store path, a home and a list of custom directories, and returns a listing only when a full scan would change nothing. When it does answer, `vesk list` can print from the stored rows without reading the files again. A wrong answer is therefore silent: the command succeeds and prints an old list. That makes the conditions under which it declines worth testing as carefully as the listing it returns.

The present assertions on the returned value are weak. After the store has settled, the test checks that `stored->skills.size()` is 9 with projects and 6 without, and that `stored->problems.size()` is 1 or 0. Nothing at that point looks at a name, a path or the order. If `read` returned six records with two of them swapped, the present line would compare 6 with 6 and pass. The same holds if one record carried another record's `filePath`.

The executable's own output is already there to compare against, in `read.out`. For the plain rows I pass the stored records to the `plainListing` overload that takes `ListedSkill` and require the same bytes. That covers name, tools, path and order in one comparison. With the two swapped records from the example above, the counts still agree but the bytes do not, so the new check fails where the present one passes.

One difference has to be bridged. The executable runs with the temporary home as its `HOME` and writes paths under it as `~/`, while the test process has a home of its own and leaves those paths in full. A line that ends in `~/.claude/skills/plain/SKILL.md` from the executable therefore ends in the full temporary path here. I replace the temporary home prefix with `~/` before comparing. The path is the last column and carries no padding, so shortening it moves nothing else on the line.

The JSON rows need another comparison, because a `ListedSkill` holds only a name, two paths and the raw tool text, and cannot reproduce the whole JSON output. There I walk the array and the stored list together and compare `name`, `filePath` and `resolvedPath` at each index. This assumes that the JSON form lists skills in the same order as the plain form, which is what the list command promises: every skill in name order. I leave the tools out of this comparison, because the plain rows already cover them through the tools column.

The one problem expected with projects also deserves more than a count. I require its path to be the linked file in the `outside` folder and its reason to start with "Links outside the project". I compare only the start of the reason, because any words after that belong to the message and are not what this test is about.

The enum of changes covers a rewrite, an added skill, a removed one, a link taken away or pointed elsewhere, a custom directory added, and a store folder opened to others. Each new entry tests a different condition that the shortcut promises to check. `RewrittenSameSize` writes the name "plane" where "plain" was. Both have five letters, so the file keeps its length, and a shortcut that trusted size alone would still answer. The case compares the size before and after, so it cannot quietly turn into an ordinary rewrite if someone edits the text later.

`FolderRenamed` moves a skill folder without touching the file in it. The skill keeps its name, and only the path column of the plain line goes from `.claude/skills/plain` to `.claude/skills/moved`. `LinkAdded` is the reverse of the existing `Unlinked` case: the same file becomes reachable by a second path. No skill file changes at all there, so only a check of the paths that each record holds can notice it.

`ArtifactAdded` and `ArtifactRemoved` concern the other files in a skill's folder. One puts `config.json` at the top of the review folder, and the other deletes `lint.sh` from its `scripts` subfolder, so both the folder itself and a nested one are exercised. The rows for these two, and the one for the added link, use `list --json`. The plain line shows only a name, tools and a path, so an artifact would not appear in it, while the JSON output carries both artifacts and installed paths.

`ProjectStarted` creates a new project under a custom directory that is already configured. It differs from `ProjectsAdded`, where the list of directories itself changes: here the arguments to `read` are the same before and after, and only a look through the directory can find the new skill. All six new cases go through the same switch as the existing ones. They therefore get the same treatment afterwards, which by the comment at the top of the tests means matching a run on an empty store.

The switch cannot express the remaining questions, because they vary the question put to the shortcut and not the library. I put them in a test of their own. Before any run there is no store, so `read` must return nothing and must not create one. After two runs with a pause between them, it must answer for the home without custom directories and list the single skill "plain". Asked with the `code` directory added it must decline, since the `deploy` skill there was never stored. Asked about an empty `other` home it must decline too, since the stored record is not reachable from it.

The same test compares the bytes of the store file before and after those calls. The shortcut is documented as writing nothing, and a plain comparison states that directly. I compare only the main file and say nothing about the side files of the database, because opening a database for reading may probably touch those without any harm. An empty file and one filled with 4096 repeated bytes then stand in for a store that cannot be read. For each, `read` must return nothing and leave the bytes as they are.

The two runs with a 150 ms wait between them are needed there. Files written just before a scan are read again by the next one, so asking after a single run could give no answer for a reason that has nothing to do with the test. The existing group waits in the same way, and I keep the same interval.

The last gap is in the layout. `plainListing` has one overload for `Skill` pointers and one for `ListedSkill` rows, and the alignment test calls only the first. I build rows from the same three skills, with their wide and emoji names, and require identical lines, both with the header and without it. If the second overload padded by character count, "代码审查" would be counted as 4 columns instead of 8 and the lines would differ. The executable runs have no terminal attached, so this is also where the header of that overload gets checked.

I considered a separate fixture for each new kind of change, but most of the setup would be repeated and the comparison with an empty store would have to be written again. Extending the table keeps one library and one set of rules. The comment at the top of the tests also has to say what the group now compares, so that a reader knows the stored records are checked and not only the output.

@@ -6,7 +6,9 @@
  * fails. The JSON checks fix the fields each skill carries, and the plain checks fix escaping,
  * column alignment by terminal width and messages on standard error. One group requires a run on
  * an unchanged library to match the first run byte for byte, and any change to match a run on an
- * empty store.
+ * empty store. It also compares the records UnchangedLibrary::read returns with what the
+ * executable printed, and checks that it gives no answer for a store, a home or custom
+ * directories it cannot vouch for.
  */
 #include "cli/buildinfo.h"
 #include "cli/commandline.h"
@@ -31,7 +33,12 @@
 using TestFiles::writeFile;
 
 // What a test changes between a run that read everything and the next one.
-enum class Change { None, Rewritten, Added, Removed, Unlinked, Relinked, ProjectsAdded, StoreFolderOpened };
+enum class Change {
+    None, Rewritten, RewrittenSameSize, Added, Removed, FolderRenamed,
+    Unlinked, Relinked, LinkAdded,
+    ArtifactAdded, ArtifactRemoved,
+    ProjectsAdded, ProjectStarted, StoreFolderOpened,
+};
 
 // Drives the real `vesk` executable, each run with its own home folder and
 // a platform plugin that does not exist, so anything that needs a display fails.
@@ -330,6 +337,14 @@
         // plainListing takes raw pointers, and the unique_ptrs keep the skills alive for the call.
         const QStringList lines = plainListing({wide.get(), emoji.get(), plain.get()}, header);
         QCOMPARE(lines.size(), header ? 4 : 3);
+        // Rows read straight from the store are laid out exactly as the records are, so the
+        // checks below hold for both forms of the listing.
+        QList<UnchangedLibrary::ListedSkill> rows;
+        for (const Skill *record : {wide.get(), emoji.get(), plain.get()}) {
+            rows.append(UnchangedLibrary::ListedSkill{record->name(), record->resolvedPath(), record->filePath(),
+                                                      record->toolSourcesRaw()});
+        }
+        QCOMPARE(plainListing(rows, header), lines);
         // In a terminal the header comes first, its labels padded to the same columns as the data.
         if (header)
             QVERIFY2(lines.first().startsWith("NAME      TOOLS        PATH"), qPrintable(lines.first()));
@@ -375,6 +390,13 @@
         QTest::newRow("a skill left in one folder of two lists that one") << json << false << int(Change::Unlinked);
         QTest::newRow("a link pointed at another skill lists that one") << plain << false << int(Change::Relinked);
         QTest::newRow("a custom directory added lists its projects") << plain << false << int(Change::ProjectsAdded);
+        QTest::newRow("a skill rewritten at the same length is read again") << plain << false << int(Change::RewrittenSameSize);
+        QTest::newRow("a skill folder renamed is listed at its new path") << plain << false << int(Change::FolderRenamed);
+        QTest::newRow("a project started in a custom directory is listed") << plain << true << int(Change::ProjectStarted);
+        // Only the JSON carries installed paths and artifacts, so these three use it.
+        QTest::newRow("a skill linked into a second folder lists both") << json << false << int(Change::LinkAdded);
+        QTest::newRow("a file added beside a skill is listed") << json << false << int(Change::ArtifactAdded);
+        QTest::newRow("a file removed from a skill's subfolder is dropped") << json << false << int(Change::ArtifactRemoved);
         // The store folder is widened to group read and search, and the next run must close it
         // again.
         QTest::newRow("a library folder others can read is closed again") << plain << false << int(Change::StoreFolderOpened);
@@ -448,6 +470,28 @@
         QCOMPARE(stored->skills.size(), withProjects ? 9 : 6);
         // The single problem is the link pointing outside the project.
         QCOMPARE(stored->problems.size(), withProjects ? 1 : 0);
+        if (withProjects) {
+            QCOMPARE(stored->problems.first().path, home("code/app/.claude/skills/outside/SKILL.md"));
+            QVERIFY(stored->problems.first().reason.startsWith("Links outside the project"));
+        }
+        // The records read in this process are the ones the executable listed, in its order.
+        if (arguments.contains(QStringLiteral("--json"))) {
+            const QJsonArray listed = QJsonDocument::fromJson(read.out).array();
+            QCOMPARE(listed.size(), stored->skills.size());
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const QJsonObject object = listed.at(i).toObject();
+                const UnchangedLibrary::ListedSkill &skill = stored->skills.at(i);
+                QCOMPARE(skill.name, object.value("name").toString());
+                QCOMPARE(skill.filePath, object.value("filePath").toString());
+                QCOMPARE(skill.resolvedPath, object.value("resolvedPath").toString());
+            }
+        } else {
+            // The temporary home is not this process's own home, so it is shortened to ~ here.
+            QString printed;
+            for (const QString &line : plainListing(stored->skills, false))
+                printed += QString(line).replace(home(QString()), "~/") + '\n';
+            QCOMPARE(printed.toUtf8(), read.out);
+        }
 
         switch (Change(change)) {
         // Nothing changed, so this run prints from the stored rows and must match byte for byte.
@@ -480,6 +524,33 @@
             break;
         case Change::ProjectsAdded:
             useProjects();
+            break;
+        case Change::RewrittenSameSize: {
+            // The new name is as long as the old one, so the size does not give the change away.
+            const QString path = home(".claude/skills/plain/SKILL.md");
+            const qint64 size = QFileInfo(path).size();
+            writeFile(path, "---\nname: plane\n---\nBody.\n");
+            QCOMPARE(QFileInfo(path).size(), size);
+            break;
+        }
+        case Change::FolderRenamed:
+            // The file itself is untouched and keeps its name; only its path differs.
+            QVERIFY(QDir().rename(home(".claude/skills/plain"), home(".claude/skills/moved")));
+            break;
+        case Change::LinkAdded:
+            // No skill file changes, but one of them is now reached by a second path.
+            QVERIFY(QFile::link(home(".claude/skills/plain"), home(".cursor/skills/plain")));
+            break;
+        case Change::ArtifactAdded:
+            writeFile(home("shared/review/config.json"), "{}");
+            break;
+        case Change::ArtifactRemoved:
+            // This changes the scripts subfolder, not the skill's own folder.
+            QVERIFY(QFile::remove(home("shared/review/scripts/lint.sh")));
+            break;
+        case Change::ProjectStarted:
+            // The custom directories stay the same; one of them holds a project more.
+            writeFile(home("code/api/.claude/skills/probe/SKILL.md"), "---\nname: probe\n---\nProbe.\n");
             break;
         case Change::StoreFolderOpened:
             QVERIFY(QFile::setPermissions(QFileInfo(storePath()).path(), QFile::ReadOwner | QFile::WriteOwner
@@ -508,6 +579,45 @@
         // The run after a change must print exactly what a run on an empty store prints.
         QCOMPARE(changed.out, fresh.out);
         QCOMPARE(changed.err, fresh.err);
+    }
+
+    // UnchangedLibrary::read answers for the store, the home and the custom directories of the last
+    // scan. Asked about others it gives no answer, and whatever it is asked it writes nothing.
+    void anUnchangedLibraryAnswersOnlyForWhatWasScanned()
+    {
+        writeFile(home(".claude/skills/plain/SKILL.md"), "---\nname: plain\n---\nBody.\n");
+        writeFile(home("code/app/.claude/skills/deploy/SKILL.md"), "---\nname: deploy\n---\nShip it.\n");
+        QDir().mkpath(home("other"));
+        const auto answer = [this](const QString &homePath, const QStringList &customRoots) {
+            return UnchangedLibrary::read(storePath(), homePath, customRoots);
+        };
+
+        // No run has made a store yet, and asking does not make one.
+        QVERIFY(!answer(m_home->path(), QStringList()).has_value());
+        QVERIFY(!QFileInfo::exists(storePath()));
+
+        // Two runs with a pause between them, so that the signatures can be trusted.
+        QCOMPARE(vesk({"list"}).exitCode, 0);
+        QTest::qWait(150);
+        QCOMPARE(vesk({"list"}).exitCode, 0);
+        const QByteArray bytes = TestFiles::readFile(storePath());
+        QVERIFY(!bytes.isEmpty());
+        const auto own = answer(m_home->path(), QStringList());
+        QVERIFY(own.has_value());
+        QCOMPARE(own->skills.size(), 1);
+        QCOMPARE(own->skills.first().name, QStringLiteral("plain"));
+        // The deploy skill in the custom directory was never stored.
+        QVERIFY(!answer(m_home->path(), QStringList{home("code")}).has_value());
+        // The stored skill is not reached from another home.
+        QVERIFY(!answer(home("other"), QStringList()).has_value());
+        QCOMPARE(TestFiles::readFile(storePath()), bytes);
+
+        // An empty file and one that is no store at all cannot answer, and stay as they are.
+        for (const QByteArray &unusable : {QByteArray(), QByteArray(4096, '\x42')}) {
+            writeFile(storePath(), unusable);
+            QVERIFY(!answer(m_home->path(), QStringList()).has_value());
+            QCOMPARE(TestFiles::readFile(storePath()), unusable);
+        }
     }
 
     void filesLeftOutAreSaidOnStandardError()
